When a peer sends CTL_MID_NEGOTIATE a second time, handleNegotiate mixes the new announcement with what the first one left. A tag the peer has dropped keeps its old number in tagMap, and that number may now belong to a different tag. Messages that only the peer knows are appended again, so peerOnly gains duplicates and keeps names that are no longer announced.

After a repeated negotiation, the tag numbers and the peer-only rows should describe the latest announcement alone. A format already fetched for a peer-only message that is still announced should survive. A first negotiation should give the same results as today.

The need comes from how handleNegotiate treats its tables when it runs more than once. It sets negotiated at the end, but nothing in it stops a second CTL_MID_NEGOTIATE from being merged. The merge assumes that tagMap holds only -1 and that peerOnly is empty, which is true for the first announcement. On the second one, both tables still carry the results of the first.

The tag map shows this most clearly. The comment inside the walk says that an entry whose tag the peer lacks is simply not written. That is harmless while the entry still holds -1, the value that mapTag in the class header documents for a tag the peer lacks. After an earlier announcement, an unwritten entry holds the earlier number instead.

Take own tags a and b. The peer first announces a, b, so tagMap becomes 0, 1. Then it announces a, c. Under the present lines a is matched again and gets 0, while b is passed over and keeps 1. Position 1 in the new array is c, so mapTag(1) returns the number of a different tag. A stub that relies on it would probably send b's value in a field that the peer reads as c.

With tagMap set to -1 before the walk, the same second announcement gives 0, -1. Entry b then says what is true, namely that the peer lacks it. For a first negotiation the extra loop should write the value that is already there, because the class header says that installTables allocates the map with every entry at -1. The result of a first negotiation therefore does not change.

I considered writing -1 inside the walk at the moment a tag is passed over, much as the message side marks unsupported rows. The comment's example shows why this is awkward: j moves away from c only when d arrives, after c has already been matched. Passing a tag is therefore not the same as failing to match it, and a matched entry could be wiped. It would also need a second loop for the tags after the peer's last name. Resetting up front avoids both problems.

The peer-only rows go wrong in another way. appendPeerOnly grows the array by one row per call and writes at peerOnlyCount, so a second announcement continues after the rows of the first. If the peer announces message a, which this side does not send, peerOnly holds one row a after the first round and two rows a after the second. If the second announcement leaves a out, its row stays all the same.

Setting peerOnlyCount to 0 before the message walk looks like the obvious cure, but it has two faults. The names and formats of the old rows would leak. Also, the next appendPeerOnly would call gen_reallocarray for a single row, which would cut off the rest of the old array while its contents are still wanted.

They are still wanted because of the formats. The comment in appendPeerOnly says that fmt stays null until requestInterface supplies it, so a row rebuilt from a new announcement starts without its format. Today the old row remains in front with its format, and a caller that searches peerOnly by name finds it. Dropping the old rows without carrying the formats over would lose text that was fetched at the cost of a round trip.

So I let the new rows be appended behind the old ones, as happens now, and remember in oldRows where the new ones begin. When the message array has been read, moveFormats hands each format to the new row of the same name, and dropOldRows frees what the old rows still own and moves the new rows to the front. The array block itself stays in use, so I do not have to decide how a block from gen_reallocarray is released.

moveFormats walks both lists forward once instead of searching the old list for each new name. Both lists keep the order in which the peer announced them, and the handshake already relies on sorted names. Suppose the old rows are a and c, both with formats, and the new rows are b and c. Name b passes a and stops at c without a match, and then c matches c and takes its format. Row b keeps null, and the format of a is freed with its row. Should a peer list its names in a changed, unsorted order, the worst result is a null format, which a new requestInterface can fill.

Ownership needs care here, because fmt is a heap copy that must have exactly one owner. moveFormats sets the old row's fmt to null when it passes the pointer on, so dropOldRows cannot free a format that a new row now holds. The new row's own fmt is null before the move, so nothing is overwritten and lost. A carried format may be out of date if the peer has changed, but it is no worse than the text that the old row offers today.

The outgoing rows need no reset. The loop after the message walk marks the rows that the walk did not reach as STP_ID_UNSUPPORTED, and the comment above it says that an empty peer list covers the whole table in this way. Their ids therefore follow the latest announcement already. The new step sits after that loop and before negotiated is set, so the comment that a released waiter finds the tables complete stays true.

There is one effect on callers. The name of a peer-only row is freed when a later announcement replaces the row, so a pointer kept across a negotiation is no longer valid. The address of the row itself was never safe to keep, since each append may move the array. Code that reads the rows through getPeerOnly when it needs them is unaffected.

A test should feed handleNegotiate two bodies in a row. With own tags a and b, it should expect mapTag(1) to be 1 after a, b and -1 after a, c. For messages, it should check that getPeerOnlyCount does not grow when the same list comes twice, that a dropped name disappears, and that the count is 0 when the second list has no peer-only message. A last case should fetch formats through requestInterface between the two bodies, and check that a surviving row keeps its text while a new row has a null fmt.

@@ -13,6 +13,9 @@
 // Exchanges field and message numbering between two service ends and merges the peer's answer into
 // this side's tables. sendNegotiate writes the local tables as an ASCII body, and handleNegotiate
 // reads the peer's body into tagMap, the outgoing rows and peerOnly before it sets negotiated.
+// A later body replaces the tag numbers, message ids and peer-only rows of an earlier one; the
+// formats that requestInterface fetched for peer-only messages are kept for the names that are
+// announced again.
 // awaitTags pumps the transport until that flag is set; synchronize waits in the same way on
 // syncPending, which handleSync sets. Both waits hold references on the service and the transport,
 // since handlers run while the transport is pumped. Matching during negotiation relies on both
@@ -237,10 +240,49 @@
 // ---------------------------------------------------------------------------
 // Receiving
 
+namespace {
+
+// Hands the formats of the rows `from`, left by an earlier announcement, to the rows `to` of the
+// same name. The old row is left with a null format, so every text keeps exactly one owner.
+void moveFormats(STPMessageDesc* from, int32_t fromCount, STPMessageDesc* to, int32_t toCount) {
+  // Both lists are in the order the peer announced them, so one forward walk matches them. Old
+  // rows a, c against new rows b, c: b passes a and stops at c, then c takes the format of c. A
+  // name that the walk misses because the peer changed its order only goes without a format.
+  int32_t k = 0;
+  for (int32_t i = 0; i < toCount; i++) {
+    while (k < fromCount) {
+      int c = std::strcmp(to[i].name, from[k].name);
+      if (c < 0) break;
+      if (c == 0) {
+        to[i].fmt = from[k].fmt;
+        from[k].fmt = nullptr;
+        k++;
+        break;
+      }
+      k++;
+    }
+  }
+}
+
+// Frees what the first oldCount of the count rows own and moves the others to the front. Returns
+// the number of rows that are left.
+int32_t dropOldRows(STPMessageDesc* rows, int32_t count, int32_t oldCount) {
+  for (int32_t i = 0; i < oldCount; i++) {
+    gen_hook_free(const_cast<char*>(rows[i].name));
+    gen_hook_free(const_cast<char*>(rows[i].fmt));
+  }
+  // The block keeps its size; the next appendPeerOnly fits it to the rows in use.
+  int32_t kept = count - oldCount;
+  std::memmove(rows, rows + oldCount, size_t(kept) * sizeof(STPMessageDesc));
+  return kept;
+}
+
+}  // namespace
+
 void STPSpecClass::appendPeerOnly(const char* n, int32_t length, uint32_t id, uint32_t f) {
   // The array grows by one row per call, so row addresses do not survive the next call. The name
   // is copied because it points into the message body; fmt stays null until requestInterface
-  // supplies it.
+  // supplies it or handleNegotiate takes it over from an earlier row of the same name.
   peerOnly = static_cast<STPMessageDesc*>(
       gen_reallocarray(peerOnly, uint64_t(peerOnlyCount) + 1, sizeof(STPMessageDesc)));
   STPMessageDesc& row = peerOnly[peerOnlyCount++];
@@ -272,6 +314,10 @@
     receiveLog->logEnd(this);
   }
 
+  // The walk below writes only the tags that the peer has. Without this reset a tag that the peer
+  // no longer announces would keep its earlier number, which may belong to another tag by now.
+  for (int32_t i = 0; tagMap && i < tagCount; i++) tagMap[i] = -1;
+
   // Field names: both lists are sorted, so one forward walk matches them.
   // The walk ends at the announced count or at the array's end, whichever
   // comes first, so a hostile count cannot make it spin.
@@ -279,7 +325,8 @@
   uint32_t count = m->openAsciiArray("tags", &saved);
   int32_t j = 0;
   // Own tags b, c against the peer's a, c, d: a sorts before b and is passed over; c moves j from
-  // 0 to 1 and sets tagMap[1] = 1; d moves j to 2. Entry 0 is not written, since the peer lacks b.
+  // 0 to 1 and sets tagMap[1] = 1; d moves j to 2. Entry 0 keeps the -1 of the reset, since the
+  // peer lacks b.
   for (uint32_t i = 0; i < count; i++) {
     word = m->nextAsciiWord(&len);
     if (len == 1 && word[0] == ']') break;
@@ -300,6 +347,10 @@
     }
   }
   m->closeAsciiArray(saved);
+
+  // Peer-only rows of an earlier announcement stay in front while the new ones are appended behind
+  // them, because their formats are still needed once the new names are known.
+  const int32_t oldRows = peerOnlyCount;
 
   // Messages the peer receives, against the messages this side sends.
   count = m->openAsciiArray("msgs", &saved);
@@ -336,6 +387,12 @@
   // Own messages sorting after the peer's last name were not reached by the walk; with an empty
   // peer list that is the whole table.
   for (; j < outgoingCount; j++) outgoing[j].id = STP_ID_UNSUPPORTED;
+  // From here on peerOnly holds the rows of this announcement alone. A first negotiation has no
+  // old rows and leaves the array as the walk built it.
+  if (oldRows > 0) {
+    moveFormats(peerOnly, oldRows, peerOnly + oldRows, peerOnlyCount - oldRows);
+    peerOnlyCount = dropOldRows(peerOnly, peerOnlyCount, oldRows);
+  }
   // Set last, so that a waiter released by this flag finds the tables complete.
   negotiated = 1;
 }
